The tests for the cursor movement commands check which product commands go out and, in some cases, that the refresh happens. They never check that the refresh comes after the move. A handler that updated the property bar first and moved the cursor afterwards would pass, although the bar would then show the old place.

The tests should fail when the refresh precedes the last product command, in the existing command and collapse tables as well as for a box nudge, refused moves under several states, moves sent in a row, moves during a mouse drag, and a dispatched command.

The fixture observes two things during a run. `RecordPosSent` pushes the number of each product command into `g_posSent`, and the replacement for `pfnCurDocWnd` notes `TblUpdatePropertyBarState` in the shared call record. These are two separate lists with nothing to relate them. A test can therefore say that 0x003E was sent and that the property bar was updated, but it cannot say which came first.

The order is part of what the handler promises. The header `commands/poscmds.h` says that the handler sends the product command and afterwards refreshes the position-dependent state and the property bar's table controls. If the property bar were updated before the move, it would read the place that the cursor is about to leave. That mistake is easy to make when the handler is rearranged, for example when an early exit is added for the collapse.

The box nudge shows the gap with concrete values. With `bBoxSelection` set, 0x81C4 sends 0x0138 and then 0x0120, and `Seams()` gives `TblUpdatePropertyBarState`. A handler that updated the bar first would leave exactly the same `g_posSent` and the same string, so both present checks would pass. With the sends in the same record, the correct order reads `0138 0120 TblUpdatePropertyBarState`, while the wrong one reads `TblUpdatePropertyBarState 0138 0120` and fails.

The simplest way to get there is to put both kinds of event into the one record that already keeps call order. `support/seamcalls.h` declares `SeamRecorderAppend`, which takes a name and a value, so `RecordPosSent` can add an entry whose value is the command number. I considered a second vector of positions beside `g_posSent`, or a counter shared by both recorders. Either would duplicate what the call record does and would need its own clearing in `Reset`.

`g_posSent` stays as it is. The tables compare it directly with the numbers of each row, and that comparison gives a clear message when a wrong command goes out. The call record adds the order to this. For the same reason `g_cPosParams` keeps counting parameters as before.

`Seams()` has to present the new entries usefully. A bare name for every send would say how many commands went out but not which ones. I therefore show a send by its number in four hex digits and every other call by its name. A comparison with a complete string still shows that nothing else was recorded, and a failure message now reads as the actual sequence of events.

An exact string is not right everywhere. The collapse test only searches for the property bar's name among the recorded calls, which suggests that ending a tracked selection may probably record other calls too. For the tables I want a check that ignores foreign entries and asks one question: did a property bar update follow the last send? Walking the record and clearing a flag at each send answers it. It also handles PosColNext outside columns, where nothing is sent and the update alone is enough.

That check is stronger than the search it replaces in the collapse test. The search passes when the name stands anywhere in the record, including before the first send. The new check can only pass when the name is present and stands after the last send. Take the PosCharNext row that collapses and then moves: `g_posSent` holds 0x002F and 0x0032. An update between these two satisfies the search today, but it does not satisfy the new check unless another update follows 0x0032.

The idle requests need no order of their own. `PositionStateDue` reads flags that `core/idleseams.h` describes as raised until their idle job has run. The work happens at idle time, after the command is over, so whether a flag was raised before or after the send makes no difference to what is displayed. It only matters that all four are raised. The large command table does not ask this at present, because it stops at the result, the numbers and the parameter count. I add the question there together with the order check.

Refusals deserve more than one example. The present test refuses 0x81D9 with the error 7 in the plain state. A handler that picks its product command by columns or outline mode could treat the result differently in one branch, and a shortcut on failure could skip the refresh there. I add a table of refused moves in which each row sends a single product command. The expected 7 can then only come from that command. I keep rows with two sends out, because the header does not say what follows when the first of two is refused.

Repeated moves are the normal case for a held key, and they test something that a single run cannot. In the plain state, 0x81D9, 0x822C and 0x81D6 should leave one sequence: `003E`, an update, `0027`, an update, and a last update with no send before it, since PosColNext sends nothing there. The idle requests are read and cleared after each move, so each move has to raise them again.

A drag is the other source of repeated moves. `docwnd/mouse.h` describes `VwDragging` as covering a selection being dragged out, selected text, an outline family, a box, a guideline and an OLE drop, and says that a move arriving meanwhile must not collapse the selection. I run a forward and a backward character move under each of these, with a tracked selection. The expected numbers are 0x0032 and then 0x0033, without 0x002F or 0x002E, and the refresh has to follow both times. The outline and box drags follow from that description in the same way as the others.

Since several tests now rely on the order check, it should itself be shown to fail. A small test writes entries into the record by hand. An empty record and an update followed by a send must be rejected, while a send followed by an update must be accepted. Without this test, a slip in the helper that made it always succeed would go unnoticed, because the program is expected to pass every other use of it.

The dispatcher test gets the same two checks after 0x0027. It sends a real token, so it shows that the refresh also happens on the path a user's command takes. I use the tolerant check there and not an exact string, because the dispatcher may probably record calls of its own around the handler. Every expectation rests on the header's statement of the handler's order or on values that the tests already hold, so the program should need no change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,19 +27,27 @@
 
 // Runs movement commands through PosCommandHandler while recorders stand in for the product
 // commands, so a test sees which numbers go out and in what order without a real move. The
-// recorders write to the globals here, and g_nPosAnswer makes them report a failure. The fixture
-// also replaces the document-window hook to note the refresh after a move. These globals and the
-// engine state outlive a single run, so table tests call Reset before each row.
+// recorders write to the globals here and to the shared call record, and g_nPosAnswer makes them
+// report a failure. The fixture also replaces the document-window hook to note the refresh after a
+// move. These globals and the engine state outlive a single run, so table tests call Reset before
+// each row.
 std::vector<WORD> g_posSent;
 UINT g_cPosParams;
 int g_nPosAnswer;
 
+// The names under which a product command sent and the property bar's upkeep stand in the shared
+// call record. Both go into that one record, so it also tells which of them came first.
+constexpr char kCallSent[] = "PosSent";
+constexpr char kCallRefresh[] = "TblUpdatePropertyBarState";
+
 // Parameter counts are summed over the commands sent, so a total of 0 shows that none of them
 // carried a parameter.
 int RecordPosSent(CQMToken* pToken)
 {
     g_posSent.push_back(pToken->m_wNumber);
     g_cPosParams += pToken->m_cParams;
+    // Noted beside the refresh too, with the number as the value, to keep the order of the two.
+    SeamRecorderAppend(kCallSent, pToken->m_wNumber);
     // A move that fails queues an engine error, which the executor reports as its result.
     if (g_nPosAnswer != 0)
         DspPushError(WORD(g_nPosAnswer), nullptr);
@@ -65,7 +74,7 @@
         // The hook is a plain function pointer, so the lambda captures nothing and reports through
         // the shared call record.
         g_engHooks.pfnCurDocWnd = []() -> HWND {
-            EngSeamRecord("TblUpdatePropertyBarState");
+            EngSeamRecord(kCallRefresh);
             return nullptr;
         };
         for (WORD w : kProducts)
@@ -118,14 +127,41 @@
         CQMToken token(wCommand);
         return PosCommandHandler(&token);
     }
-    // Joins the recorded names in call order with single spaces. Comparing the result with one
-    // name therefore also shows that nothing else was recorded and that the call came once.
+    // How a recorded call is shown: a product command by its number in four hex digits, any other
+    // call by its name.
+    static std::string CallText(const SEAMCALL& c)
+    {
+        if (std::string(c.pszName) != kCallSent)
+            return c.pszName;
+        char szNumber[16];
+        std::snprintf(szNumber, sizeof szNumber, "%04X", unsigned(c.lValue));
+        return szNumber;
+    }
+    // Joins the recorded calls in call order with single spaces. Comparing the result with a whole
+    // text therefore also shows that nothing else was recorded and how often each call came.
     static std::string Seams()
     {
         std::string s;
         for (const SEAMCALL& c : EngSeamCalls())
-            s += std::string(s.empty() ? "" : " ") + c.pszName;
+            s += std::string(s.empty() ? "" : " ") + CallText(c);
         return s;
+    }
+    // Whether the property bar was brought up to date after the last product command went out, or
+    // at all when none did. Other recorded calls are passed over.
+    static ::testing::AssertionResult RefreshedAfterTheMoves()
+    {
+        bool fRefreshed = false;
+        for (const SEAMCALL& c : EngSeamCalls()) {
+            const std::string name = c.pszName;
+            // A command sent makes every refresh before it stale.
+            if (name == kCallSent)
+                fRefreshed = false;
+            else if (name == kCallRefresh)
+                fRefreshed = true;
+        }
+        if (fRefreshed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no refresh after the last move, the calls: " << Seams();
     }
     // Held by pointer, so a handler keeps its address when the vector grows.
     std::vector<std::unique_ptr<CTokTestHandler>> m_handlers;
@@ -184,6 +220,9 @@
         EXPECT_EQ(Run(row.wCommand), 0);
         EXPECT_EQ(g_posSent, row.sent);
         EXPECT_EQ(g_cPosParams, 0u);
+        // Whatever the state chose to send, and also when it sent nothing.
+        EXPECT_TRUE(RefreshedAfterTheMoves());
+        EXPECT_TRUE(PositionStateDue());
     }
 }
 
@@ -215,8 +254,8 @@
         g_eng.doc.wTrackWord = row.wTrack;
         EXPECT_EQ(Run(row.wCommand), 0);
         EXPECT_EQ(g_posSent, row.sent);
-        const std::string seams = Seams();
-        EXPECT_NE(seams.find("TblUpdatePropertyBarState"), std::string::npos);
+        // A refresh between the collapse and the move would show a place the cursor then leaves.
+        EXPECT_TRUE(RefreshedAfterTheMoves());
         // Expected of the rows that stop at the collapse too, since a collapse can also shift the
         // insertion point.
         EXPECT_TRUE(PositionStateDue());
@@ -243,7 +282,7 @@
     g_eng.bBoxSelection = 1;
     EXPECT_EQ(Run(0x81C4), 0);
     EXPECT_EQ(g_posSent, (std::vector<WORD>{0x0138, 0x0120})) << "the box moves, the cursor does not";
-    EXPECT_EQ(Seams(), "TblUpdatePropertyBarState");
+    EXPECT_EQ(Seams(), "0138 0120 TblUpdatePropertyBarState") << "one refresh, after both changes";
     EXPECT_TRUE(PositionStateDue());
     // The idle requests were already cleared by PositionStateDue, so with these two lists emptied
     // the second half sees only what its own run does.
@@ -262,10 +301,103 @@
     g_nPosAnswer = 7;
     EXPECT_EQ(Run(0x81D9), 7) << "the engine error the refused move queued";
     EXPECT_EQ(g_posSent, std::vector<WORD>{0x003E});
-    EXPECT_EQ(Seams(), "TblUpdatePropertyBarState");
+    EXPECT_EQ(Seams(), "003E TblUpdatePropertyBarState");
     // A failed move must not cut the handler short: the refresh is requested as it is after a
     // successful one.
     EXPECT_TRUE(PositionStateDue());
+}
+
+TEST_F(PosCommands, ARefusedMoveIsRefreshedUnderEachState)
+{
+    // Each row sends a single product command, so the 7 can only come from that one. The states
+    // are those that choose between product commands: no branch may drop the error or the refresh.
+    struct ROW {
+        const char* name;
+        WORD wCommand;
+        void (*state)();
+        WORD wSent;
+    } rows[] = {
+        {"PosCharNext", 0x81AC, [] {}, 0x0032},
+        {"PosCharPrevious", 0x81A5, [] {}, 0x0033},
+        {"PosDocTop", 0x8230, [] {}, 0x002A},
+        {"PosScreenLeft", 0x8212, [] {}, 0x003B},
+        {"PosColBottom, no columns", 0x819E, [] {}, 0x0028},
+        {"PosColBottom, columns", 0x819E, [] { g_eng.doc.bColumns = 1; }, 0x0286},
+        {"PosPageTop, columns", 0x81A3, [] { g_eng.doc.bColumns = 1; }, 0x0285},
+        {"PosColNext, columns", 0x81D6, [] { g_eng.doc.bColumns = 1; }, 0x0040},
+        {"PosColNext, outline mode", 0x81D6, [] { g_styOutline.bDisplay = kStyOutlineModeSet; }, 0x024A},
+        {"PosColPrevious, outline mode", 0x81D8, [] { g_styOutline.bDisplay = kStyOutlineModeSet; }, 0x0248},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        row.state();
+        // After Reset, which would take the refusal back.
+        g_nPosAnswer = 7;
+        EXPECT_EQ(Run(row.wCommand), 7);
+        EXPECT_EQ(g_posSent, std::vector<WORD>{row.wSent});
+        EXPECT_TRUE(RefreshedAfterTheMoves());
+        EXPECT_TRUE(PositionStateDue());
+    }
+}
+
+TEST_F(PosCommands, EachMoveOfARunGetsItsOwnRefresh)
+{
+    // As with a key held down: the call record is not cleared in between, while PositionStateDue
+    // takes the idle requests back, so every move has to raise them again.
+    EXPECT_EQ(Run(0x81D9), 0);
+    EXPECT_TRUE(PositionStateDue());
+    EXPECT_EQ(Run(0x822C), 0);
+    EXPECT_TRUE(PositionStateDue());
+    EXPECT_EQ(Run(0x81D6), 0) << "PosColNext outside columns sends nothing";
+    EXPECT_TRUE(PositionStateDue());
+    EXPECT_EQ(Seams(), "003E TblUpdatePropertyBarState 0027 TblUpdatePropertyBarState "
+                       "TblUpdatePropertyBarState");
+}
+
+TEST_F(PosCommands, EachMoveOfADragIsRefreshedAndKeepsTheSelection)
+{
+    // The autoscroll of a drag sends move after move over a tracked selection. Neither direction
+    // may collapse it, so 0x002F and 0x002E stay out, and the refresh follows both moves.
+    struct ROW {
+        const char* name;
+        WORD wButtons;
+    } rows[] = {
+        {"a selection dragged out", kVwBtnLeft | kVwBtnCaptured},
+        {"a text drag", kVwBtnTextDrag},
+        {"an outline family drag", kVwBtnOutlineDrag},
+        {"a box drag", kVwBtnBoxDrag},
+        {"a guideline drag", kVwBtnGuideDrag},
+        {"a drop onto the window", kVwBtnOleDrop},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        g_eng.doc.wTrackWord = 1;
+        g_vwMouse.buttonFlags = row.wButtons;
+        EXPECT_EQ(Run(0x81AC), 0);
+        EXPECT_EQ(g_posSent, std::vector<WORD>{0x0032});
+        EXPECT_TRUE(RefreshedAfterTheMoves());
+        EXPECT_TRUE(PositionStateDue());
+        EXPECT_EQ(Run(0x81A5), 0);
+        EXPECT_EQ(g_posSent, (std::vector<WORD>{0x0032, 0x0033}));
+        EXPECT_TRUE(RefreshedAfterTheMoves());
+        EXPECT_TRUE(PositionStateDue());
+    }
+}
+
+TEST_F(PosCommands, TheOrderCheckRejectsARefreshBeforeTheMove)
+{
+    // The check the other tests lean on, fed by hand, since the handler never gives it a bad order.
+    EngSeamCallsClear();
+    EXPECT_FALSE(RefreshedAfterTheMoves()) << "nothing recorded is no refresh";
+    SeamRecorderAppend(kCallRefresh, 0);
+    EXPECT_TRUE(RefreshedAfterTheMoves()) << "a refresh without a move is enough";
+    SeamRecorderAppend(kCallSent, 0x0032);
+    EXPECT_FALSE(RefreshedAfterTheMoves()) << "the move made the refresh stale";
+    EXPECT_EQ(Seams(), "TblUpdatePropertyBarState 0032");
+    SeamRecorderAppend(kCallRefresh, 0);
+    EXPECT_TRUE(RefreshedAfterTheMoves());
 }
 
 TEST_F(PosCommands, TheDispatcherRunsTheHandlerForThePosCommands)
@@ -275,6 +407,9 @@
     CQMToken token(0x822C);   // PosLineBeg
     (void)token.Send();
     EXPECT_EQ(g_posSent, std::vector<WORD>{0x0027});
+    // The refresh belongs to the handler, so it comes on this path as well.
+    EXPECT_TRUE(RefreshedAfterTheMoves());
+    EXPECT_TRUE(PositionStateDue());
 }
 
 }  // namespace
